A settings file that an editor saves as UTF-8 with a byte-order mark has the mark skipped, but its text is still converted as code page 936, so non-ASCII values come out garbled or the read fails. Text behind the mark should be read as UTF-8. Code-page text behind a mark must still load.

ReadRaw recognises the UTF-8 byte-order mark, steps over it and returns the bytes after it. ReadText then passes those bytes to win::CrtToWide, which converts from the C run time's code page, 936. The mark is the one sign that the bytes are UTF-8, and it is lost before the conversion happens. Pure ASCII files do not suffer, but anything else does. A marked file holding A=é carries the bytes C3 A9 after the equals sign. These form one valid character in code page 936, so ReadText returns Ok with A=茅. A marked file holding A=中 ends in E4 B8 AD, where the last byte is half a character in that code page, so the result is DecodeError.

ReadText has to learn that the mark was there. ReadRaw's signature is declared in the header, so I leave it alone and let ReadRaw put the mark back at the front of its result. Its two callers then take the mark off through a small helper. Converting to the code page inside ReadRaw would be shorter, but it would change the bytes that ReadAll hands out, and it would lose characters that code page 936 cannot hold. With ReadAll only removing the mark, its callers get the same bytes as today.

The conversion functions are strict and leave the output unchanged on failure, so ReadText can try UTF-8 first and fall back to CrtToWide. With the new lines the two examples give A=é and A=中. A marked file whose value is the code-page bytes BF C2 is not valid UTF-8, so it still reads as 柯. Code-page bytes that also happen to be valid UTF-8 are now read as UTF-8, which is what the mark claims. A file with only blanks after the mark must still be Empty, so that check stays ahead of putting the mark back.

Tests should pin down both UTF-8 examples, the BF C2 fallback, a mark followed only by blanks, and ReadAll returning the bytes without the mark. One consequence remains: WriteText still converts to the code page, so a character read from UTF-8 that code page 936 lacks cannot be written back through it.

@@ -41,6 +41,16 @@
 namespace {
 
 bool IsReadOnlyMode(const wchar_t* mode) { return mode && mode[0] == L'r' && !std::wcschr(mode, L'+'); }
+
+// The byte-order mark that an editor puts before text it saves as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Takes a leading byte-order mark off bytes; whether there was one.
+bool TakeUtf8Mark(std::string& bytes) {
+    if (bytes.compare(0, 3, kUtf8Mark) != 0) return false;
+    bytes.erase(0, 3);
+    return true;
+}
 
 }  // namespace
 
@@ -200,13 +210,16 @@
         while (start < buf.size() && static_cast<unsigned char>(buf[start]) < 0x21) ++start;
     };
     skipBlanks();
-    // An editor's UTF-8 byte-order mark is no text of the file.
-    if (buf.compare(start, 3, "\xEF\xBB\xBF") == 0) {
+    // An editor's UTF-8 byte-order mark is no text of the file, but it tells the
+    // encoding: it is kept at the start of out, and the callers take it off.
+    const bool marked = buf.compare(start, 3, kUtf8Mark) == 0;
+    if (marked) {
         start += 3;
         skipBlanks();
     }
     if (start >= buf.size()) return ReadStatus::Empty;
     out.assign(buf, start, std::string::npos);
+    if (marked) out.insert(0, kUtf8Mark);
     return ReadStatus::Ok;
 }
 
@@ -215,7 +228,9 @@
     ReadStatus s = ReadRaw(raw);
     if (s != ReadStatus::Ok) return s;
     std::wstring w;
-    if (!win::CrtToWide(raw, w)) return ReadStatus::DecodeError;
+    // Text behind a mark is UTF-8; where it is not valid as such, the code page holds.
+    const bool decoded = TakeUtf8Mark(raw) && win::MultiByteToWide(win::CP_UTF8, raw, w);
+    if (!decoded && !win::CrtToWide(raw, w)) return ReadStatus::DecodeError;
     out.swap(w);
     return ReadStatus::Ok;
 }
@@ -229,6 +244,7 @@
 bool CTextFile::ReadAll(std::string& out) {
     std::string raw;
     if (ReadRaw(raw) != ReadStatus::Ok) return false;
+    TakeUtf8Mark(raw);
     out.swap(raw);
     return true;
 }
